Edge smoothing is always on when the game draws to a window, although our own measurements show that on a software rasteriser it takes a large part of a busy frame. People on slow machines need a way to run without it. Let the environment variable `TORNADO_EDGE_FILTER` decide at start-up: `off` disables smoothing, while `on`, an empty value or no variable keeps it. Any other value should be reported on stderr and leave smoothing on.

At the end of `AddModuleSystems`, a run that has a renderer gets `fxaa = true` in the renderer's settings, and no input to that statement can change the result. The comment above it records what this costs: on llvmpipe the busiest frame took 10.4 and 13.6 ms with the filter in the two runs, against 5.4 and 7.5 ms without smoothing. So the filter added about 5 ms to the first run and about 6 ms to the second. It is still cheaper than 4x multisampling, so it remains the right default, but somebody on a machine without a fast GPU may well prefer jagged edges to a slower frame.

I want this choice to be made at start-up, from outside the program. A new field in `AppContext` would be the obvious alternative, but then the executable and the drawing benchmark, which both hand a renderer to this function, would each have to obtain the value and pass it on. An environment variable reaches both through the one statement that already decides the matter. It also has a precedent in the program: `UiSystem` takes its safe-area setting from `TORNADO_SAFE_AREA`, and ignores a bad value after logging it.

The values are deliberately few. `off` disables the filter, and `on` keeps it. An unset variable and an empty one both mean that no choice was made, so they keep today's behaviour. Anything else is most likely a typing mistake. Disabling smoothing because of one would be surprising, and ignoring it silently would leave the user wondering why nothing changed, so the function writes a line naming the variable, the two accepted words and the value it got, then keeps the filter. I write that line to stderr with the standard library, which needs nothing beyond standard headers here. The comparison is exact, so `OFF` counts as a bad value and is reported.

Two inputs show the difference. With `TORNADO_EDGE_FILTER=off` and a renderer, the present statement still sets `fxaa` to true, whereas the new one sets it to false. With `TORNADO_EDGE_FILTER=of`, the present code sets true and says nothing, while the new code sets true and reports that it expected "on" or "off" and got "of". With the variable unset, both give true and print nothing.

The result is assigned in both cases, instead of skipping the assignment for `off`. That way `off` really means off, whatever `fxaa` held when the renderer was handed over. The null check stays in front, so a headless run neither reads the variable nor complains about its value, which is reasonable because such a run draws nothing. One consequence to remember is that the drawing benchmark also obeys the variable at set-up, so anyone comparing timings should leave it unset unless the comparison is about the filter. Whether the benchmark changes `fxaa` itself later still has to be checked.

A test needs a renderer object but probably no drawn frame, since the outcome is a single settings value. It should pin down that `fxaa` is true with the variable unset, empty, `on` or misspelt, and false with `off`. It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "app/modules.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/audio_device.h"
 #include "engine/camera/camera_system.h"
@@ -20,6 +24,25 @@
 #include "sdk/sdk_types.h"
 
 namespace app {
+
+namespace {
+
+// Whether the renderer smooths edges, from the environment: TORNADO_EDGE_FILTER=off draws them
+// as they are, for machines where the filter takes too much of the frame. Unset, empty or "on"
+// keeps the filter; any other value is reported and keeps it too.
+bool EdgeFilterWanted() {
+  constexpr const char* kVariable = "TORNADO_EDGE_FILTER";
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr) return true;
+  const std::string_view choice = value;
+  if (choice == "off") return false;
+  if (!choice.empty() && choice != "on") {
+    std::fprintf(stderr, "%s: expected \"on\" or \"off\", got \"%s\"; edges stay smoothed\n", kVariable, value);
+  }
+  return true;
+}
+
+}  // namespace
 
 void RegisterModuleTypes(engine::TypeRegistry& registry) {
   // The engine first, then the SDK, then the game: each layer names the types of the one before.
@@ -49,7 +72,12 @@
   // llvmpipe, 540 x 960, a shared machine, two runs) it cost 10.4 and 13.6 ms against 5.4 and
   // 7.5 without smoothing, 2x multisampling 10.4 and 14.5, 4x 11.4 and 15.2; in windowed play of
   // that level, back to back, its median frame was 22.8 ms where 4x gave 29.1.
-  if (context.renderer != nullptr) context.renderer->Settings().fxaa = true;
+  // So it is on by default, and the environment can turn it off where even that is too much.
+  // Set either way, so that "off" holds whatever the renderer came with; a run without a
+  // renderer does not look at the variable.
+  if (context.renderer != nullptr) {
+    context.renderer->Settings().fxaa = EdgeFilterWanted();
+  }
 }
 
 }  // namespace app
